The state-text fuzz target opens by promising that a state that parses belongs to the block it names, but it only traps when the state id lies past the last state handed out. A text that resolves to a state of the wrong block goes unnoticed. The target should stop when the parsed state belongs to a block other than the one the text names. It should also stop when that state, written out as a full state text with its block's properties, does not parse back to the same state. Texts that fail to parse stay uninteresting.

The comment at the top says that a state that parses must belong to the block it names. The code in LLVMFuzzerTestOneInput does not check that. After parse_state succeeds, the only test is whether *state is at or above r.tables.next_state(). The registry is meant to reach nearly to the end of the id space, so almost any 16-bit value passes this test. In effect the target finds crashes in the parser and very high ids, but not a wrong answer.

Take the input "lamp[lit=true]" and suppose a fault makes the parser return state 0, which is air. At present 0 is below next_state(), so the function returns 0 and the fuzzer moves on. With the ownership check, block_of(0) gives the air block, name_part gives "lamp", "lamp" does not end with "air", and the target traps. With a correct parser the owner is lamp, and the check passes.

For the owner I use tables.state_block, which is indexed by state id and holds the block id given to add_states. That id is also the block's position in blocks, because add takes blocks.size() before it pushes the block. block_of therefore needs no search. It does need a state below next_state(), so the existing bound test has to stay in front of it.

The name comparison needs more care. State texts may carry a namespace before the name, and I do not want to repeat the parser's rule for it here, because a second copy could be wrong in its own way. Looking the name up in ids would force me to do so. Instead I take everything before the first '[' and ask whether it ends with the owner's name. A prefix of any form is then accepted, which means that this check does not judge prefixes. An ending comparison still tells "filler1" from "filler10", which a plain substring search would not. Whether the parser tolerates blanks after the name still has to be checked, so name_part drops them and the target does not trap on a text that is probably acceptable.

Ownership says nothing about the offset inside the run, and that is where the mixed-radix packing can go wrong. The second check therefore writes the state out with state_text and parses the result again. It reads the values through Block::get and names them with state_name and value_name, so the parser has to agree with the other functions that interpret a state. Every property of the block appears in the text, so no default can fill in for a missing one.

For an example, take a block with count and lit in that order, and assume that count has four values. The text "candle[count=2,lit=true]" has index 1 for both properties, so the right offset is 1 + 1 * 4 = 5. If the parser packed lit first, it would return offset 3. The present test accepts that. With the round trip, get reads offset 3 as count index 3 and lit 0, the text becomes "candle[count=4,lit=false]", the faulty parser turns that into offset 6, and 6 differs from 3, so the target traps. The correct offset 5 is written as the same text it came from and comes back as 5.

The round trip has a limit. A parser that ignored a property and always returned the default state would still agree with itself. Catching that would mean interpreting the property list in the target, which amounts to a second parser, so I leave it out. I also considered walking the whole id space once at start-up, but checking the state each input reaches keeps start-up as it is and ties a failure to the input that caused it.

A block without properties is written as its bare name, because I would rather not depend on how empty brackets are read. The round trip also relies on every value index of a property having its own name, which the contract of parse_value implies and which is probably true of all the kinds used here. A short run over one text per registered block, with and without properties, should confirm that neither check traps on valid input.

@@ -1,7 +1,8 @@
 // Parses the input as a block state text against a few blocks with the
 // property kinds that need care: a slab, a door, a lamp, a candle and a
 // block whose states run to the end of the id space. A state that parses
-// must belong to the block it names.
+// must belong to the block it names, and written out in full it must read
+// back as the same state.
 
 #include "kv_core/block.hpp"
 
@@ -35,6 +36,9 @@
     ids.emplace(b.name, id);
     blocks.push_back(std::move(b));
   }
+
+  // The block whose run holds `state`, which must be below next_state().
+  const block::Block& block_of(block::StateId state) const { return blocks[tables.state_block[state]]; }
 };
 
 const Registry& registry() {
@@ -58,12 +62,43 @@
   return built;
 }
 
+// The part of a state text that names the block: what stands before the
+// properties, without blanks at its end. A namespace stays in front.
+std::string_view name_part(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find('['));
+  return name.substr(0, name.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
+// The full text of a state of `b`: its name and every property's value.
+std::string state_text(const block::Block& b, block::StateId state) {
+  std::string text = b.name;
+  char separator = '[';
+  for (const Prop prop : b.props) {
+    text += separator;
+    text += block::state_name(prop);
+    text += '=';
+    text += block::value_name(prop, b.get(state, prop));
+    separator = ',';
+  }
+  if (!b.props.empty()) text += ']';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Registry& r = registry();
-  const auto state = block::parse_state(std::string_view(reinterpret_cast<const char*>(data), size), r.ids, r.blocks);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto state = block::parse_state(text, r.ids, r.blocks);
   if (!state) return 0;
   if (*state >= r.tables.next_state()) __builtin_trap();
+
+  // The state belongs to the block that the text names.
+  const block::Block& owner = r.block_of(*state);
+  if (!name_part(text).ends_with(owner.name)) __builtin_trap();
+
+  // Written out in full, it reads back as the same state.
+  const auto again = block::parse_state(state_text(owner, *state), r.ids, r.blocks);
+  if (!again || *again != *state) __builtin_trap();
   return 0;
 }
